SevenBitRtf goes wrong when the source RTF already holds a \uN escape whose fallback character is above 0x7F. That character is turned into an escape with a "?" of its own. A reader that knows \u counts the inner escape as the fallback and then shows the leftover "?" as text. Such a fallback character should come out as a single plain "?", so that the reader skips it and the page shows only the intended character. The \ucN count in force must decide how many characters are fallback. Ordinary text above 0x7F must still be escaped as it is today.

SevenBitRtf handles each character above 0x7F in the same way: it writes \u with the signed 16-bit number and then as many "?" characters as skipStack.back() asks for. A \uN that the source already contains is copied like any other control word, and nothing remembers that the next characters are its fallback. If one of those characters is itself above 0x7F, it reaches the escaping branch as though it were ordinary text.

The input \u1046Ж shows the effect under the default count of one. The present lines give \u1046\u1046?. By the RTF rules a control word inside the fallback counts as one character, so the reader shows the first Ж, skips the second \u1046 and then prints the "?". With \uc2\u1046 éé the result is \uc2\u1046 \u233??\u233??. The reader drops the first \u233 and one "?", then shows the other "?" and a real é. The new output is \u1046? for the first input and \uc2\u1046 ?? for the second, and in both cases the reader shows Ж alone.

The fix is to keep a counter, fallback, of the fallback characters still expected after a \uN from the source. It is set from skipStack.back(), which already follows \ucN through groups, so the source's escapes and the generated ones obey the same number, including the existing limit of 16. While the counter is above zero, a character above 0x7F becomes one "?" and uses up one place. I prefer this to dropping the old fallback and writing a fresh one, because ASCII fallback text and \'hh sequences are already safe and should pass through untouched.

The counter is only right if it counts units as a reader does. A control word is one unit, together with the single space that may delimit it. At present only the \bin branch treats that space separately, and for other words the space is copied later as an ordinary character. That would wrongly use up the fallback in \u1046 Ж, so the delimiter has to be consumed with the word for all control words. The bytes written are the same, but the test for a number must be stored in hasNumber first, because i moves past the space before \bin is examined.

A control symbol is also one unit, and \'hh includes its two hex digits. If those digits were counted separately, \uc2\u1046\'c6Ж would run out of fallback before reaching Ж. I therefore copy up to two letters or digits along with \'. I limit this to letters and digits so that a brace or backslash after a malformed \' still goes through the main loop and keeps the group tracking intact. The result for that input is \uc2\u1046\'c6?.

A brace ends the fallback even if fewer characters have appeared than \ucN announced, so both brace branches reset the counter. In {\u1046}Ж the last character is text and must still become \u1046?. Raw carriage returns and line feeds are not text in RTF, so they do not use up the count. A second \uN inside a fallback counts as one skipped unit and does not start a new fallback. This also means that text after it is escaped and not reduced to "?".

Counting is per UTF-16 unit, which matches how the function already writes surrogate halves one by one. Under \uc0 the counter is set to zero, so a character after \u1046 and its space is still escaped. The header comment says that every character above 0x7F becomes a \uN escape. That is no longer exact for fallback characters, so it deserves a clarifying sentence when the header is next changed.

Tests should pin down \u1046Ж, the same input with a delimiting space, the \uc2 cases with éé and with \'c6Ж, and {\u1046}Ж. They should also check that Ж after a complete fallback, as in \u1046?Ж, is still escaped. The existing expectations, such as \'e9\\\{\u1046? passing through unchanged and \bin3 copying three raw bytes after its space, must hold as they stand, because the output differs only where a fallback character is above 0x7F.

@@ -13,14 +13,19 @@
     out.reserve(rtf.size() + rtf.size() / 8);
     // \ucN belongs to the group it appears in.
     std::vector<int> skipStack{1};
+    // Fallback characters still to come after a \uN of the source itself. A
+    // reader of \u skips them, so each has to stay a single character.
+    int fallback = 0;
     size_t i = 0;
     while (i < rtf.size()) {
         const char16_t c = rtf[i];
         if (c == u'{') {
             skipStack.push_back(skipStack.back());
+            fallback = 0;  // a brace ends the fallback, even a short one
         } else if (c == u'}') {
             if (skipStack.size() > 1)
                 skipStack.pop_back();
+            fallback = 0;
         } else if (c == u'\\' && i + 1 < rtf.size() && IsAsciiLetter(rtf[i + 1])) {
             // A control word: copy it whole, noting \ucN.
             size_t start = i++;
@@ -40,10 +45,18 @@
                 skipStack.back() = static_cast<int>(n > 16 ? 16 : n);
             for (size_t k = start; k < i; ++k)
                 out += static_cast<char>(rtf[k]);  // letters, digits and '-' only
-            if (word == u"bin" && i > digits) {
-                // Binary data: bytes, not characters, after one delimiter.
-                if (i < rtf.size() && rtf[i] == u' ')
-                    out += static_cast<char>(rtf[i++]);
+            const bool hasNumber = i > digits;
+            // One space after the word is its delimiter, not a character.
+            if (i < rtf.size() && rtf[i] == u' ')
+                out += static_cast<char>(rtf[i++]);
+            // Inside a fallback any control word, even \uN, counts as one
+            // character; elsewhere \uN starts a fallback of its own.
+            if (fallback > 0)
+                --fallback;
+            else if (word == u"u" && hasNumber)
+                fallback = skipStack.back();
+            if (word == u"bin" && hasNumber) {
+                // Binary data: bytes, not characters.
                 for (uint32_t k = 0; k < n && i < rtf.size(); ++k)
                     out += static_cast<char>(rtf[i++] & 0xFF);
             }
@@ -52,11 +65,25 @@
             // A control symbol (\\, \{, \', ...): both characters as they are.
             out += '\\';
             out += static_cast<char>(rtf[i + 1]);
+            // \'hh is one character together with its two hex digits.
+            const size_t end = rtf[i + 1] == u'\'' ? i + 4 : i + 2;
             i += 2;
+            while (i < end && i < rtf.size() && (IsAsciiDigit(rtf[i]) || IsAsciiLetter(rtf[i])))
+                out += static_cast<char>(rtf[i++]);
+            if (fallback > 0)
+                --fallback;
             continue;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
+            // Raw line breaks are not text, so they use up no fallback.
+            if (fallback > 0 && c != u'\r' && c != u'\n')
+                --fallback;
+        } else if (fallback > 0) {
+            // The reader skips this character. An escape would be skipped as
+            // one character too, leaving its own "?" behind as text.
+            out += '?';
+            --fallback;
         } else {
             // \u takes a signed 16-bit number; surrogate halves go one by one,
             // as readers of \u expect.
